The failure-reporting code repeats itself. The check for whether the handled exception is a `SiteError` is written out in both `failure_site` and `failure_trace`, and so is the "FILE:LINE in FUNCTION" text. `diag_log` and `diag_warning` each choose the logger, put together the tagged text and write it. The two name-shortening functions share the same cut. A change to one copy can easily miss the other, and the site in a log line would then disagree with its own trace. Please give each of these rules one home, with the logged text, levels, reported function names and placeholders unchanged.

`failure_site` and `failure_trace` both start from `std::current_exception()` and both need to know whether a `SiteError` is behind it. Each has its own `try` block with a `std::rethrow_exception`, a `SiteError` handler and a catch-all. In `failure_site` the result is a return from inside a handler, with `"unknown location"` spelled twice: once for an empty pointer and once for an exception of another type. In `failure_trace` the handler also holds the whole symbol loop.

The site text is the duplicate that matters most. Both functions join `source_file_name(e.file())`, a colon, the line number, `" in "` and `e.function()`. `diag_log` prints the result of `failure_site` on its first line and the trace right below it, so one record contains both versions. They agree today only because two expressions happen to match.

The two writers repeat each other as well. `diag_log` and `diag_warning` both fall back to `diag_logger()` when the given logger is null, both start with `DIAG_TAG`, both append a line break and `failure_trace()`, and both pass the text through a `"{}"` format. What really differs is the first line of the text, the level and the source location. The reason for the `"{}"` argument is explained in `diag_log` only, although `diag_warning` depends on it just as much.

For the type check I want a function, `as_site_error`, that takes the `exception_ptr` and returns a `const SiteError*`, or null. Null covers an empty pointer as well as another type, so `failure_site` becomes a single conditional expression with one placeholder. The empty case has to be tested before the rethrow, because `std::rethrow_exception` requires a non-null pointer. `failure_trace` keeps its own early return, since it has a separate text, `"(no failure being handled)"`, for that case.

Returning a pointer out of a handler needs a justification. The C++ standard allows `std::rethrow_exception` to throw a copy, and a pointer to a copy would dangle once the handler ends. Under the Itanium C++ ABI, which this code already relies on for `abi::__cxa_demangle`, the same exception object is rethrown and the `exception_ptr` keeps it alive. Both callers hold `eptr` in a local variable for as long as they use the pointer. I will state that condition in the comment, because a later caller must respect it too.

The alternative is a helper that takes a callable and runs it inside the handler. That avoids the lifetime question on any ABI, but both callers would then have to fill a captured string and test a returned flag, which is hardly simpler than the present handlers. With a pointer they can use an ordinary `if` or a conditional expression, and for a file tied to this ABI I think that is the better trade.

The site text goes into `site_text`, which takes a `const SiteError&`. Take an error raised at line 40 of `/work/src/marketdata/md_connection.cpp` in a function named `step`. Today `failure_site` gives `md_connection.cpp:40 in step`, and the last line of the trace before the type and message is the same text with two spaces in front. Afterwards both come from `site_text`, and only the indentation and the line break are added in `failure_trace`. For a plain `std::runtime_error`, `failure_site` still gives `unknown location` and the trace still contains `  (no stack recorded)`.

The symbol loop moves into `caller_frames`, which takes the vector of return addresses. This is not removal of a duplicate, but it takes the `malloc`-owned array and its `free` out of the function that decides what a trace looks like. The loop condition `i-- > 1` has to survive exactly: a stack of three addresses prints indexes 2 and 1, and a stack of one prints nothing. An empty stack, or a null result from `backtrace_symbols`, gives an empty string, so the site line follows the heading directly, as it does now.

For the writers I want `write_tagged`, which receives the logger, the source location, the level and the first line of the text. The location has to be built in the calling functions. `__func__` inside a shared helper would be the helper's own name, and records that now say `diag_log` or `diag_warning` would change. The recorded line number still points at the statement in the calling function, though its value moves with the layout of the file, as it does whenever the file grows or shrinks.

The `try` blocks stay in `diag_log` and `diag_warning`. The header promises that `diag_log` never throws, and in that function `failure_site()`, the string concatenation and `log::to_spd` all run while the arguments for the helper are evaluated. A `try` inside `write_tagged` would begin too late to cover them. Passing a callable for the first line would cover part of that, but it costs more than two short handlers, and a location built inside the lambda would report the wrong function name.

I also keep the levels as they are written. `diag_log` continues to map its `log::Level` with `log::to_spd`, and `diag_warning` continues to pass `spdlog::level::warn`. Giving the helper a `log::Level` would look tidier, but it would rest on `to_spd` mapping `Warning` to `warn`, which is probably true but gains nothing here. The market data code calls `diag_warning` with messages that end in arbitrary failure text, so the brace-safe `"{}"` argument and its explanation belong in the one place that writes.

The last duplicate is small. `plain_function_name` and `source_file_name` both call `find_last_of` and return either the whole text or what follows the separator. `after_last_of` takes the separators as a parameter: `": "` for function names and `"/\\"` for paths. `void ns::Type::step(int)` is first cut at the parenthesis to `void ns::Type::step` and then gives `step`, before and after. `mixed/dir\file.cpp` still gives `file.cpp`, and `plain.cpp` has no separator and comes back whole. When there is no parenthesis, `find` returns `npos` and `substr(0, npos)` is the whole text, so that case needs no branch.

No signature in the header changes and callers need no adjustment. Tests should pin down the observable text: a `SiteError` whose `failure_site()` also appears in its `failure_trace()`, a plain exception with both placeholders, and a call outside any catch block. A message containing braces, sent through both writers, would protect the shared format argument. A check that each record carries the name of the public function that wrote it would guard the one detail this refactoring could most easily break.

@@ -26,12 +26,15 @@
   return lg;
 }
 
+// What follows the last of the `separators` in `text`, or all of it when it has none.
+std::string after_last_of(std::string_view text, const char* separators) {
+  auto cut = text.find_last_of(separators);
+  return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+}
+
 // "void ns::Type::step(int)" -> "step": the name as a stack frame shows it.
 std::string plain_function_name(std::string_view pretty) {
-  auto paren = pretty.find('(');
-  std::string_view head = pretty.substr(0, paren);
-  auto cut = head.find_last_of(": ");
-  return std::string(cut == std::string_view::npos ? head : head.substr(cut + 1));
+  return after_last_of(pretty.substr(0, pretty.find('(')), ": ");
 }
 
 // "binary(mangled+0x1c) [0x...]" with the symbol demangled when it can be.
@@ -49,6 +52,50 @@
   // __cxa_demangle allocates its result with malloc; free also accepts the null of a failed call.
   std::free(dem);
   return s;
+}
+
+// The SiteError behind `eptr`, or null when there is none. The Itanium C++ ABI rethrows the same
+// object, not a copy, so the pointer is valid for as long as the caller holds `eptr`.
+const SiteError* as_site_error(const std::exception_ptr& eptr) {
+  if (!eptr) return nullptr;
+  try {
+    // Rethrowing is the way to reach the type behind an exception_ptr.
+    std::rethrow_exception(eptr);
+  } catch (const SiteError& e) {
+    return &e;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "FILE:LINE in FUNCTION", the file without its folders.
+std::string site_text(const SiteError& e) {
+  return source_file_name(e.file()) + ":" + std::to_string(e.line()) + " in " + e.function();
+}
+
+// The frames that led to the raising one, outermost first, one indented line each.
+std::string caller_frames(const std::vector<void*>& stack) {
+  std::string out;
+  char** symbols = stack.empty() ? nullptr : backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
+  if (!symbols) return out;
+  // Counts down to index 1, so a stack of three prints frames 2 and 1. Frame 0, the raising one,
+  // is left to site_text, which has its file and line number.
+  for (size_t i = stack.size(); i-- > 1;) out += "  " + readable_frame(symbols[i]) + "\n";
+  // backtrace_symbols returns the array and its strings as one block, so a single free releases
+  // both.
+  std::free(symbols);
+  return out;
+}
+
+// Writes the tagged `head` and the trace below it. `where` comes from the caller, so that the
+// record names the public function. May throw.
+void write_tagged(const log::Logger& logger, spdlog::source_loc where, spdlog::level::level_enum level,
+                  std::string_view head) {
+  const log::Logger& lg = logger ? logger : diag_logger();
+  std::string text = std::string(DIAG_TAG) + std::string(head) + "\n" + failure_trace();
+  // The text is passed as an argument, so braces in a failure message are not read as format
+  // fields.
+  lg->log(where, level, "{}", text);
 }
 
 std::string exception_line(const std::exception_ptr& eptr) {
@@ -69,43 +116,22 @@
 }
 
 std::string source_file_name(std::string_view path) {
-  auto cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return after_last_of(path, "/\\");
 }
 
 std::string failure_site() {
   std::exception_ptr eptr = std::current_exception();
-  if (!eptr) return "unknown location";
-  try {
-    // Rethrowing is the way to reach the type behind an exception_ptr.
-    std::rethrow_exception(eptr);
-  } catch (const SiteError& e) {
-    return source_file_name(e.file()) + ":" + std::to_string(e.line()) + " in " + e.function();
-  } catch (...) {
-    // Not a site error: it carries no location.
-  }
-  return "unknown location";
+  const SiteError* e = as_site_error(eptr);
+  return e ? site_text(*e) : "unknown location";
 }
 
 std::string failure_trace() {
   std::exception_ptr eptr = std::current_exception();
   if (!eptr) return "(no failure being handled)";
   std::string out = "Traceback (most recent call last):\n";
-  try {
-    std::rethrow_exception(eptr);
-  } catch (const SiteError& e) {
-    const auto& stack = e.stack();
-    char** symbols = stack.empty() ? nullptr : backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
-    if (symbols) {
-      // Counts down to index 1, so a stack of three prints frames 2 and 1. Frame 0, the raising
-      // one, is covered by the line after the loop, with file and line number.
-      for (size_t i = stack.size(); i-- > 1;) out += "  " + readable_frame(symbols[i]) + "\n";
-      // backtrace_symbols returns the array and its strings as one block, so a single free
-      // releases both.
-      std::free(symbols);
-    }
-    out += "  " + source_file_name(e.file()) + ":" + std::to_string(e.line()) + " in " + e.function() + "\n";
-  } catch (...) {
+  if (const SiteError* e = as_site_error(eptr)) {
+    out += caller_frames(e->stack()) + "  " + site_text(*e) + "\n";
+  } else {
     // Not a site error: it carries no stack.
     out += "  (no stack recorded)\n";
   }
@@ -114,13 +140,8 @@
 
 void diag_log(std::string_view operation, log::Level level, const log::Logger& logger) {
   try {
-    const log::Logger& lg = logger ? logger : diag_logger();
-    std::string text = std::string(DIAG_TAG) + "FAILED: " + std::string(operation) + " | at " + failure_site() +
-                       "\n" + failure_trace();
-    // The text is passed as an argument, so braces in a failure message are not read as format
-    // fields.
-    lg->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, log::to_spd(level), "{}",
-            text);
+    write_tagged(logger, spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                 log::to_spd(level), "FAILED: " + std::string(operation) + " | at " + failure_site());
   } catch (...) {
     // The caller has already chosen to go on; a failing log line must not stop it.
   }
@@ -128,10 +149,8 @@
 
 void diag_warning(const log::Logger& logger, std::string_view message) {
   try {
-    const log::Logger& lg = logger ? logger : diag_logger();
-    std::string text = std::string(DIAG_TAG) + std::string(message) + "\n" + failure_trace();
-    lg->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::warn, "{}",
-            text);
+    write_tagged(logger, spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                 spdlog::level::warn, message);
   } catch (...) {
     // The log write itself failed: there is nowhere left to report it.
   }
